The leaderboard tests play through a single run of the game, so they read the saved rank and the score total back from the same engine that has just written them. A value that never reaches the data folder would still pass, and the player would lose it on the next start. We want coverage for closing the game and starting it again on the same data folder. The next showing should climb from the rank that the last one saved, and the score total should carry on from its stored value, even when the game stops during a showing.

The leaderboard is worth something to a player only if it remembers them. The rank reached in one session is the starting point of the next, and so is the accumulated score. The fixture never puts this to the test. `SetUp` builds one engine on `data.Str()`, loads the boot scene and runs two frames, and that engine serves the whole test.

The weakness lies in where the values are read from. `SavedRank()` asks `engine->prefs` for `kRankKey` with a fallback of -1, and `engine` is the same object that took the write. `Prefs` keeps writes in memory at once and sends them to its database when a frame ends. A read through the same object therefore shows that a value was set, but not that it was stored.

The score total shows this most clearly. The HUD test ends by expecting `hud->LeaderboardScore()` to be 550, with the remark that the new total is saved at once. That check would give 550 even if the number lived only in memory. In the new test I store 300, set `currentScore` to 250, open the screen and let 0.1 seconds of frames pass. Then I start a second engine on the same folder, and 550 has to come from disk. A following run worth 50 must bring the total to 600. If the total had been lost, the first read after the restart would fail.

The rank has a similar gap with one more twist. A test that wants to know the gain in advance has to put a rank into `m_PlayerRank` itself, because `GetRankEarned` depends on the rank held at that moment. After a real start nobody does that: the view is a new object and has to find its rank in the saved settings. So in the restart test I set `m_PlayerRank` only for the first showing, where I need the expected value, and leave it alone afterwards. Then `previousRank` during the second showing tells me whether the saved rank was really picked up.

To restart, I need the start-up steps in a form that can run twice. The simplest way is to move everything in `SetUp` after the log call into a `Boot` function and have `SetUp` call it. Both starts then go through identical steps, including the check that the screen begins hidden. Writing a shorter start for the second engine would be possible, but the two could drift apart, and I would lose the view lookup that the next showing needs.

The order inside `Restart` matters. Assigning a new engine straight to `engine` would construct it while the old one is still alive, so two engines would share one data folder for a moment, and the old one would be torn down after the new one had started. I therefore call `engine.reset()` first and only then `Boot`. I also clear `view` beforehand, so that a failed boot leaves a null pointer and not one into a destroyed world.

I considered opening a separate `Prefs` on the folder and reading the two keys from it. That would prove that the bytes are there, and it would run faster. It would not prove that the game uses them, which is what the player notices. A full boot answers both questions at the cost of some more simulated frames, and the tests already spend about twelve simulated seconds on one showing.

I do not call `Shutdown` before dropping the engine. Many runs on a phone end without a clean exit, and a value is meant to be durable once the frame that set it has ended. Leaving the call out is thus the stricter case. It also means that the test has to run at least one frame after `ShowLeaderBoard`, because the total is set synchronously but written out only at the end of a frame. The short `Frames(0.1)` covers that, and it also leaves the game stopped with the screen still open.

Being stopped in the middle of a showing is the edge case I care about most for the total. The HUD stores the sum before the climb has finished, so the climb can be cut off while the points must stay. After the restart I check that the new view is not showing, that the total is 550, and that a run worth 0 calls back at once without a screen. I make no claim about the rank after such an interruption. It is probably written only near the end of the climb, and that would have to be checked before a test relies on it.

For the second climb I check that `previousRank` equals the first saved rank, that `newRank` is lower but at least 1, and that the saved rank ends up at `newRank`. I do not work out the exact second gain there, since the step arithmetic has its own test. The lower bound is needed because `newRank` is -1 outside a showing, and -1 would satisfy a bare less-than check. A second restart at the end confirms that the later rank replaces the earlier one on disk.

Pointers need care on the test side. A `GameCore` fetched before the restart belongs to a world that no longer exists, so the HUD test asks for `GameCore::Instance()` again and checks it for null. The comment on `Restart` says this, because it is an easy mistake for the next person who uses it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise go on with a null view.

A few comments have to follow. The remark on `data` explains its position by the folder having to outlive the engine, and that now also holds for handing the folder to the next engine. The descriptions at the top of the file and above the fixture should mention the restart as well. No existing check changes, and the first boot performs the same steps in the same order as before.

@@ -1,5 +1,5 @@
 // The simulated leaderboard on the shipped level: ranks gained for a score, the climb and the
-// saved rank, and the pseudonym draw.
+// saved rank, what a restart of the game keeps, and the pseudonym draw.
 #include <gtest/gtest.h>
 
 #include "GameTestKit.h"
@@ -16,10 +16,15 @@
 // showing takes its rank from the view or the saved settings, runs over engine frames, saves the
 // new rank and reports through a callback. The score tests enter through the HUD instead, which
 // adds the level's score to a stored total before opening the same screen. The name pool is tested
-// without an engine.
+// without an engine. The restart tests boot the game again on the folder that the first run has
+// filled, so what they read back has been through the disk.
 struct LeaderboardTest : ::testing::Test {
     void SetUp() override {
         eng::Log::SetQuiet(true);
+        Boot();
+    }
+    // Starts the game on the data folder as it is and finds the level's leaderboard screen.
+    void Boot() {
         engine = kit::MakeEngine(data.Str());
         ASSERT_TRUE(kit::LoadBoot(*engine));
         kit::RunFrames(*engine, 2);
@@ -33,6 +38,14 @@
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(view->gameObject->ActiveSelf()) << "the screen starts hidden";
     }
+    // Drops the running engine without asking it to shut down and boots the game again on the same
+    // data folder. The old engine goes first, so that two never share the folder. `view` is looked
+    // up again; any other pointer into the old world is dead afterwards.
+    void Restart() {
+        view = nullptr;
+        engine.reset();
+        Boot();
+    }
     // Adding a half rounds to the nearest frame, since the cast alone would truncate: 1.3 s gives
     // 78 frames.
     void Frames(double seconds) { kit::RunFrames(*engine, static_cast<int>(seconds * 60 + 0.5)); }
@@ -40,7 +53,7 @@
     const LeaderboardRankData& Ranks() { return view->m_LeaderboardData->leaderboardRankData; }
 
     // Declared before the engine so that it is destroyed after it: the folder must outlive an
-    // engine that still uses it.
+    // engine that still uses it, and a restart hands it on to the next one.
     kit::TempDir data;
     std::unique_ptr<eng::Engine> engine;
     LeaderboardLayoutView* view = nullptr;
@@ -87,6 +100,33 @@
     EXPECT_TRUE(view->m_Slots.empty()) << "rows are gone once hidden";
 }
 
+TEST_F(LeaderboardTest, AfterARestartTheNextShowingClimbsFromTheSavedRank) {
+    int done = 0;
+    view->m_PlayerRank = Ranks().playerStartRank;
+    const int first = view->GetNextRank(5000);
+    view->Show(0, 5000, "YOU", "", [&] { ++done; });
+    Frames(12.1);
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(SavedRank(), first);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SavedRank(), first) << "the rank reached the data folder";
+    // The view is a new one and nothing sets its rank here: it has to come from the settings.
+    view->Show(5000, 9000, "YOU", "", [&] { ++done; });
+    Frames(0.1);
+    EXPECT_EQ(view->previousRank, first);
+    const int second = view->newRank;
+    EXPECT_LT(second, first);
+    // Outside a showing newRank is -1, which the check above would let through.
+    EXPECT_GE(second, 1);
+    Frames(12);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(SavedRank(), second);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SavedRank(), second) << "the later rank replaced the earlier one";
+}
+
 TEST_F(LeaderboardTest, AtRankOneTheScreenOnlyPausesAndTheRankStays) {
     engine->prefs.SetInt(LeaderboardLayoutView::kRankKey, 1);
     int done = 0;
@@ -116,6 +156,33 @@
     EXPECT_TRUE(view->Showing());
     // 300 stored plus 250 from this level.
     EXPECT_EQ(hud->LeaderboardScore(), 550) << "the new total is saved at once";
+}
+
+TEST_F(LeaderboardTest, AfterARestartTheScoreTotalGoesOnFromTheStoredOne) {
+    GameCore* hud = GameCore::Instance();
+    ASSERT_NE(hud, nullptr);
+    hud->LeaderboardScore(300);
+    DataManager::instance()->currentScore = 250;
+    hud->ShowLeaderBoard([] {});
+    // The settings are written when a frame ends. The game then stops with the screen still open.
+    Frames(0.1);
+    ASSERT_TRUE(view->Showing());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    hud = GameCore::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(view->Showing());
+    EXPECT_EQ(hud->LeaderboardScore(), 550) << "the cut-off showing costs no points";
+    int done = 0;
+    DataManager::instance()->currentScore = 0;
+    hud->ShowLeaderBoard([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(view->gameObject->ActiveSelf());
+    DataManager::instance()->currentScore = 50;
+    hud->ShowLeaderBoard([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(view->Showing());
+    EXPECT_EQ(hud->LeaderboardScore(), 600);
 }
 
 TEST(PseudoPool, DrawsANameOfTheAskedLengthOrNothing) {
